The body of qamconf's `main` does the whole run in one function: it reads the command line, finds a previous agent, writes the configuration, stops and cleans up the old agent, then installs the new one. The exit trace and the `ZorShutDown` call are repeated at several exits, so a new exit can easily miss one. Please break the run into separate stages, with one place where it ends. Messages, exit codes, the order of the steps and the trace texts must stay as they are; it is fine if trace records name a different function.

`main` currently holds the complete run. It starts the services, traces the arguments, declares the three path buffers, validates the invocation, looks for a previous agent, writes configuration files, retires the old agent and installs the new one. The local variables of every phase live in the same scope, so `prevVersion`, which only the clean-up needs, is declared next to the comparison of installation directories. A reader who wants to change one phase has to check the others for shared state.

The second problem is how the run ends. The pair of a "main : exit" trace and a `ZorShutDown` call stands in five places: inside `fail`, after the usage message, after a parameter error, after a failed clean-up, and at the successful end. The three failure exits that do not use `fail` exist because their message has already been shown, or is shown in another order. Nothing ties the two calls together, so a sixth exit could return without shutting the services down and would still compile.

The phases already have natural boundaries. Reading the invocation produces two directories and a response file. Looking for the previous agent produces its base directory, data directory and version, plus the fact that it exists. Writing the configuration needs only the invocation. Retiring the old agent needs the installation directory and the previous agent's values, and installing the new one needs just the installation directory. I can therefore cut at these boundaries without moving any step past another.

For the result of a stage I use a plain int: `QAMCONF_OK` means the run goes on, and any other value is the code it ends with. This works because no failure code is 0. The `QamconfCode` errors are all negative, the configuration loader's failures are passed on only when they are below 0 or above 100, the writer's only when they are below 0, and the clean-up's only when they are not 0. An outcome structure carrying both a message row and a code would be the alternative, but several failures show their message themselves or trace between the message and the exit, so it would need a special "no message" row.

`fail` keeps its signature and still shows the message first, but it then simply returns the code. That leaves the existing `return fail(...)` statements as they are, which matters because most of the failure handling is written that way. `main` becomes the only caller of `ZorShutDown` and the only place that traces "main : exit". The visible sequence is unchanged: message, exit trace, shut-down.

The previous agent's values go into a small structure, `PreviousAgent`, whose members start empty and whose `found` flag replaces the local `upgrade`. I prefer that to four output parameters, because the values are filled together and later read together by the clean-up. The invocation's three buffers stay plain arrays in `main`, passed in the same form that `readNewAgentBaseDir` already takes, so another structure would gain little there.

Passing buffers as pointers has one trap. The present code copies the default data directory with `sizeof dataDir`, and that expression would silently become the size of a pointer once `dataDir` is a parameter. I use `zor::inst::copyText` with `QAMCONF_PATH_SIZE` instead; its header is one the program already includes. It copies the text and terminates it, so the resulting string is the same as with the whole-buffer `memcpy`.

The same reasoning applies where the old configuration has no `agent_base_data_dir`. There the present code copies the full size of `prevDataDir` out of `dataDir`, which is safe only because both are arrays of the same size. With `copyText`, the stage that looks for the previous agent needs only a terminated text, so its `const char*` parameter does not hide a requirement for 512 readable bytes.

One edge case needs care in the configuration stage. `setParametersNew` returns 1 when no response file is found, and the present condition accepts both 0 and 1. The stage must therefore return `QAMCONF_OK` explicitly at its end and never hand `params` back, otherwise an installation without a response file would stop there with code 1.

Take an upgrade where the previous base directory reads as "/opt/agent" and the command line gives "/opt/agent/". Today `main` sets `upgrade`, appends the slash and finds the two equal. If `stopService` then returns 2, `fail` shows row 4, traces the exit and shuts down with -10. In the new form `prev.baseDir` receives the same slash and `prev.found` is true. The retiring stage shows row 4 and returns -10, the installing stage is skipped because the code is no longer 0, and `main` shuts down with -10.

For a fresh installation `readAgentBaseDir` returns 2, since there is no configuration file. Today that leaves `upgrade` false and skips both the stop and the clean-up. Afterwards `prev.found` is false and the condition in `main` skips the retiring stage, while the code stays 0 and the installing stage follows. The writing of the configuration still comes before the old agent is stopped, so a failure there leaves the old agent running, exactly as now.

The clean-up's result can be returned directly. At present a result other than 0 ends the run with that value without a further message, because the clean-up has shown its own. The stage returns whatever the clean-up returns, and 0 equals `QAMCONF_OK`, so success continues and failure ends the run with the same code. I keep the comment about the message, since it explains why `fail` is not used there.

There is one difference that somebody reading traces could notice. The trace macros pass `__func__` and `__LINE__`, so records made inside a stage carry the stage's name rather than `main`. The texts themselves, including "main : entry" and "main : exit", stay as they are, and those two are still traced from `main`. Keeping the old function name artificially would make the trace less useful, so I accept this.

Tests should run the program from the outside and pin down the code and the message for each kind of ending. The valuable cases are a syntax error giving -1 with the usage text, a previous agent in another directory giving -41, a failed stop giving -10, a failed clean-up that passes its own code on, and a successful fresh run giving 0. A run without a response file belongs there too, because of the return value 1 described above. Where the trace is examined, it is worth checking that "main : exit" appears exactly once in every case.

@@ -26,11 +26,19 @@
 constexpr int kUnsupportedVm = 7;
 constexpr size_t kVersionSize = 64;
 
-// Ends the run with code, showing message row first.
+// The agent already installed in the installation directory, which makes the
+// run an upgrade. Without one, found is false and the texts are empty.
+struct PreviousAgent {
+    bool found = false;
+    char baseDir[QAMCONF_PATH_SIZE] = "";
+    char dataDir[QAMCONF_PATH_SIZE] = "";
+    char version[kVersionSize] = "";
+};
+
+// Shows message row and returns code, for a stage that ends the run.
 int fail(int row, int code) {
     showNlsMsg(row);
-    ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "main : exit");
-    return ZorShutDown(code);
+    return code;
 }
 
 // The agent's immediate plug-in; its outcome does not change the run's.
@@ -47,17 +55,12 @@
         ZOR_ERROR(ZOR_COMP_INSTALL, "Error running command: %s, with errno:%d", shown.c_str(), code);
 }
 
-}  // namespace
+// The stages of the run, in their order. Each returns QAMCONF_OK when the run
+// goes on; any other value is the code it ends with, the message being shown.
 
-int main(int argc, char** argv) {
-    zorInit();
-    ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "main : entry");
-    ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "Number of arguments: %d", argc);
-    for (int i = 0; i < argc; ++i) ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "Argument %d: %s", i, static_cast<const char*>(argv[i]));
-
-    char installDir[QAMCONF_PATH_SIZE];
-    char dataDir[QAMCONF_PATH_SIZE];
-    char responseFile[QAMCONF_PATH_SIZE];
+// Reads the command line into the three buffers (QAMCONF_PATH_SIZE bytes
+// each) and checks the user and the machine.
+int readCommandLine(int argc, char** argv, char* installDir, char* dataDir, char* responseFile) {
     if (readNewAgentBaseDir(argc, argv, installDir, dataDir, responseFile) == 0) {
         ZOR_ERROR(ZOR_COMP_INSTALL, "Error: syntax error invoking qamconf");
         const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "qamconf";
@@ -69,54 +72,58 @@
             zorPrintMessage(nullptr, QAMCONF_ROW_USAGE, program);
             std::printf("\n");
         }
-        ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "main : exit");
-        return ZorShutDown(QAMCONF_ERR_SYNTAX);
+        return QAMCONF_ERR_SYNTAX;
     }
-    if (*dataDir == '\0') std::memcpy(dataDir, installDir, sizeof dataDir);
+    if (*dataDir == '\0') zor::inst::copyText(dataDir, QAMCONF_PATH_SIZE, installDir);
     if (!isUserAdmin()) return fail(QAMCONF_ROW_PRIVILEGES, QAMCONF_ERR_NOT_ROOT);
     if (checkVMType() == kUnsupportedVm) {
         ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "Running on unsupported vm flavor.");
         showNlsMsg(QAMCONF_ROW_VM);
     }
+    return QAMCONF_OK;
+}
 
-    // A previous installation in the same directory makes this an upgrade.
-    char prevBaseDir[QAMCONF_PATH_SIZE] = "";
-    char prevDataDir[QAMCONF_PATH_SIZE] = "";
-    char prevVersion[kVersionSize] = "";
-    const int previous = readAgentBaseDir(prevBaseDir, sizeof prevBaseDir - 1);
+// Looks for a previous agent. One in another directory, or one whose
+// directory cannot be read, ends the run.
+int findPreviousAgent(const char* installDir, const char* dataDir, PreviousAgent& prev) {
+    const int previous = readAgentBaseDir(prev.baseDir, sizeof prev.baseDir - 1);
     if (previous == 1) {
         ZOR_ERROR(ZOR_COMP_INSTALL, "Error: Old qamagent.ini found but cannot read agent_base_dir property from it.");
         return fail(QAMCONF_ROW_PARAMETERS, QAMCONF_ERR_OLD_BASE_DIR);
     }
-    const bool upgrade = previous == 0;
-    if (upgrade) {
-        const size_t len = std::strlen(prevBaseDir);
-        if (len > 0 && prevBaseDir[len - 1] != '/') std::strcat(prevBaseDir, "/");
-        if (std::strncmp(prevBaseDir, installDir, QAMCONF_PATH_SIZE) != 0) {
+    prev.found = previous == 0;
+    if (prev.found) {
+        const size_t len = std::strlen(prev.baseDir);
+        if (len > 0 && prev.baseDir[len - 1] != '/') std::strcat(prev.baseDir, "/");
+        if (std::strncmp(prev.baseDir, installDir, QAMCONF_PATH_SIZE) != 0) {
             ZOR_ERROR(ZOR_COMP_INSTALL, "Error: Install path: %s is different than previous install path: %s.",
-                      static_cast<const char*>(installDir), static_cast<const char*>(prevBaseDir));
+                      static_cast<const char*>(installDir), static_cast<const char*>(prev.baseDir));
             return fail(QAMCONF_ROW_INVALID, QAMCONF_ERR_OTHER_DIR);
         }
-        if (getAgentValueFromIni(prevDataDir, sizeof prevDataDir, "agent_base_data_dir") != 0) {
+        if (getAgentValueFromIni(prev.dataDir, sizeof prev.dataDir, "agent_base_data_dir") != 0) {
             ZOR_TRACE_MIN(ZOR_COMP_INSTALL,
                           "agent_base_data_dir not found in the old qamagent.ini, as expected for an upgrade from a "
                           "release older than 7.2.2 LA1: the data directory %s is taken.",
                           static_cast<const char*>(dataDir));
-            std::memcpy(prevDataDir, dataDir, sizeof prevDataDir);
-        } else if (std::strcmp(prevDataDir, dataDir) != 0) {
+            zor::inst::copyText(prev.dataDir, sizeof prev.dataDir, dataDir);
+        } else if (std::strcmp(prev.dataDir, dataDir) != 0) {
             ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "Warning: previous data path %s differs from the new data path %s.",
-                          static_cast<const char*>(prevDataDir), static_cast<const char*>(dataDir));
+                          static_cast<const char*>(prev.dataDir), static_cast<const char*>(dataDir));
         }
-        getAgentValueFromIni(prevVersion, sizeof prevVersion, "agent_version");
+        getAgentValueFromIni(prev.version, sizeof prev.version, "agent_version");
     }
+    return QAMCONF_OK;
+}
 
+// Takes the parameters, carries a previous configuration over and writes the
+// new agent's configuration files.
+int writeConfiguration(const char* installDir, const char* dataDir, const char* responseFile) {
     const int params = setParametersNew(installDir, dataDir, responseFile);
     if (params != 0 && params != 1) {
         char name[32];
         showNlsMsg(QAMCONF_ROW_PARAMETERS);
         ZOR_ERROR(ZOR_COMP_INSTALL, "Error: value not valid or missing for key(%d) %s", params, rcToString(params, name));
-        ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "main : exit");
-        return ZorShutDown(QAMCONF_ERR_SYNTAX);
+        return QAMCONF_ERR_SYNTAX;
     }
     setFilesToCopy();
     if (const int rc = loadOldConfigurationFile(); rc < 0 || rc > 100) return fail(QAMCONF_ROW_CONF_LOAD, rc);
@@ -125,18 +132,21 @@
         ZOR_ERROR(ZOR_COMP_INSTALL, "Error writing configuration file(s), return value=%d", rc);
         return fail(rc == QAMCONF_ERR_ADDITIONAL_FILES ? QAMCONF_ROW_ADDITIONAL : QAMCONF_ROW_CONF_WRITE, rc);
     }
+    return QAMCONF_OK;
+}
 
-    if (upgrade) {
-        if (const int rc = stopService(installDir); rc != 0) {
-            ZOR_ERROR(ZOR_COMP_INSTALL, "Stop Service error (rc=%d)", rc);
-            return fail(QAMCONF_ROW_NOT_STOPPED, QAMCONF_ERR_STOP);
-        }
-        // The clean-up has shown its message when it fails.
-        if (const int rc = cleanUpPreviousInstallation(prevBaseDir, prevDataDir, prevVersion); rc != 0) {
-            ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "main : exit");
-            return ZorShutDown(rc);
-        }
+// Stops the previous agent and removes what its installation left.
+int retirePreviousAgent(const char* installDir, const PreviousAgent& prev) {
+    if (const int rc = stopService(installDir); rc != 0) {
+        ZOR_ERROR(ZOR_COMP_INSTALL, "Stop Service error (rc=%d)", rc);
+        return fail(QAMCONF_ROW_NOT_STOPPED, QAMCONF_ERR_STOP);
     }
+    // The clean-up has shown its message when it fails.
+    return cleanUpPreviousInstallation(prev.baseDir, prev.dataDir, prev.version);
+}
+
+// Completes the new agent's installation and starts it.
+int installAgent(const char* installDir) {
     if (writeSignatureFile() != 0) return fail(QAMCONF_ROW_SIGNATURE, QAMCONF_ERR_SIGNATURE);
     if (copyAgentFilesNew() != 0) return fail(QAMCONF_ROW_COPY, QAMCONF_ERR_CERTIFICATE);
     if (setAsService(kAgentProgram, installDir) == 0) {
@@ -152,6 +162,26 @@
     runPlugIn(installDir);
     showNlsMsg(QAMCONF_ROW_SUCCESS);
     ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "Agent configuration completed successfully");
+    return QAMCONF_OK;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    zorInit();
+    ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "main : entry");
+    ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "Number of arguments: %d", argc);
+    for (int i = 0; i < argc; ++i) ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "Argument %d: %s", i, static_cast<const char*>(argv[i]));
+
+    char installDir[QAMCONF_PATH_SIZE];
+    char dataDir[QAMCONF_PATH_SIZE];
+    char responseFile[QAMCONF_PATH_SIZE];
+    PreviousAgent prev;
+    int code = readCommandLine(argc, argv, installDir, dataDir, responseFile);
+    if (code == QAMCONF_OK) code = findPreviousAgent(installDir, dataDir, prev);
+    if (code == QAMCONF_OK) code = writeConfiguration(installDir, dataDir, responseFile);
+    if (code == QAMCONF_OK && prev.found) code = retirePreviousAgent(installDir, prev);
+    if (code == QAMCONF_OK) code = installAgent(installDir);
     ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "main : exit");
-    return ZorShutDown(QAMCONF_OK);
+    return ZorShutDown(code);
 }
